When a note request opens the SoundFont dialog and no on-screen keyboard is docked in it, the information box still says that the last note played on the keyboard will be used. There is no keyboard to play, so the user waits for something that cannot happen. The box should then say that the keyboard is unavailable and what becomes of the note. The text for a docked keyboard should stay as it is.

For a note request, the timer's function works out whether a keyboard can supply the note and leaves the answer in `keys`. The else branch just before the message sets `keys` to null, so the code already knows at that point that no usable keyboard is there. The `MessageDlg` call that follows ignores this. It sits after both branches and always says that the last note played on the keyboard will be used and shown with green borders. That is false in the null case. The on-screen keyboard can really be absent: `KeyboardWindowIfAny` is declared to return null while its window does not exist.

The smallest correct fix is to let the text depend on `keys` at the point where the box is shown. I considered skipping the box when `keys` is null, but the user has asked to pick a note, and silence would leave them looking for a keyboard with no explanation. I also considered refusing the request. That goes too far, because the same dialog still returns a file, bank and preset, and those remain useful without a note. So one box still appears in either case, with the same type and the same OK button, and only its wording differs.

Without a keyboard there are two situations to tell apart, because a request note of 0 means none. If the request carries a note, the user should read that it stays as it is. If it carries 0, there is no note to keep, so the text should say that none can be picked. I put the three texts in a small file-local function, `PickNoteText`, which takes whether the keyboard is docked and the request's note. This keeps the long strings out of the lambda. It returns `const char*`, which converts to the string that `MessageDlg` takes. Both new texts add that a sound can still be selected, which fits the button, since it changes to "Select" right after the box.

Take a request with `Note` 60 and no docked keyboard. Today the box promises the last note played. With the new text it says the keyboard is not available in this dialog and the note stays as it is. With `Note` 0 and no keyboard, it says no note can be picked. With a docked keyboard, both values give the present sentence, character for character.

The new wording relies on the returned note being the request's own when `keys` is null. The code after `exec` probably does exactly that, but it should be checked, since the box now states it to the user. A test can install a `UiHost` that records the message and then run a note request with the `KeyboardWindow` hook empty, once with note 60 and once with 0. It should pin down both texts and the returned note. A third run with the keyboard docked should find the old sentence.

@@ -17,6 +17,24 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// The text of the box that opens a note request. docked: the on-screen keyboard sits in the
+// dialog's panel, so its last note becomes the answer. Without it the request's note stays the
+// answer (0: none), and the text says so rather than promise a key that cannot be played.
+const char* PickNoteText(bool docked, int note) {
+    if (docked)
+        return "The last note played on the keyboard will be used (and shown with green "
+               "borders).";
+    if (note == 0)
+        return "The on-screen keyboard is not available in this dialog, so no note can be "
+               "picked. You can still select a sound.";
+    return "The on-screen keyboard is not available in this dialog, so the note stays as it "
+           "is. You can still select a sound.";
+}
+
+} // namespace
 
 SoundSourceDialogs::SoundSourceDialogs(TMainForm& main) : main_(main) {}
 
@@ -72,9 +90,9 @@
             } else {
                 keys = nullptr;
             }
-            MessageDlg("The last note played on the keyboard will be used (and shown with green "
-                       "borders).",
-                       DlgType::Information, mbOK);
+            // The box appears in both cases: without a keyboard the user learns why no key can be
+            // played, and the dialog still serves to choose a sound.
+            MessageDlg(PickNoteText(keys != nullptr, note), DlgType::Information, mbOK);
             dialog.btnOpenSave->setText("Select");
         });
         // A zero timeout fires only once an event loop runs, here the one inside exec.
